The input files a fuzz harness writes do not outlive the run. They are deleted when the scratch folder is cleared, and the folder itself goes at a normal exit, so nobody can open the exact file an input turned into. Please let a developer set the environment variable `TK_FUZZ_KEEP` to a folder where those files are kept, one numbered set per clearing plus whatever is left at a normal exit. Parallel processes must be able to share that folder. Say on stderr where the files go, and stop with a message if they cannot be kept. Unset or empty, nothing changes.

Two places destroy what a harness wrote. `ClearScratch` walks the scratch folder and calls `remove_all` on each entry, and the `Remover` static deletes the whole folder when its destructor runs at process exit. Both are right for long fuzzing sessions, where files would otherwise pile up. They are a nuisance when someone replays one input and wants to look at the file the reader was given, because that file is gone by the time the process returns.

The committed input bytes are not always a substitute. The session harness, for example, skips its first byte and writes the rest as `session.kns`, and others place their file in a subfolder such as `config` or `stdpops`. Recreating that by hand means reading the harness first. What is useful is the folder exactly as the reader found it.

The obvious small option is a switch that skips the deletion. I reject it because `ClearScratch` has to leave an empty folder behind: a file from an earlier input could otherwise change what a later one does, and the replay would no longer match the normal run. So the deletion stays as it is, and the files are copied elsewhere first. The scratch path also stays the same, so harnesses that build paths from `Scratch()` are unaffected.

An environment variable suits this better than a parameter. The folder is made at first use inside a lambda that already takes the mkdtemp pattern from the environment, and a new argument would touch the interface every harness uses. `TK_FUZZ_KEEP` names the target folder. I treat an empty value like an unset one, so that clearing the variable in a shell line switches the feature off.

Several processes may run side by side with the same setting, so writing straight into the named folder would mix their files. The scratch folder's own name comes from `mkdtemp` and is unique among the folders that exist, so I use it as a subfolder. Take `TK_FUZZ_KEEP=/tmp/kept`, a scratch folder `/tmp/tk-fuzz.a1B2c3` and one input that writes `session.kns`. Today the next `ClearScratch` deletes `/tmp/tk-fuzz.a1B2c3/session.kns` and no copy remains. With the option, the same call first produces `/tmp/kept/tk-fuzz.a1B2c3/1/session.kns` and then deletes the scratch file as before.

The sets are numbered by a counter that moves only when there was something to keep. If the runner clears an already empty folder, for instance before the first input, `KeepFiles` returns early and the next real set is still number 1. The number is therefore the order of the non-empty sets, not the index of the input, which matters to anyone matching sets to inputs that write no file. If a harness writes the same name twice between two clearings, only the last content is there to be copied.

The last input needs its own care, since a runner may not clear after it. For that reason the destructor of `Remover` keeps the files before it removes the folder. This runs during static destruction, so `KeepFiles` must not lean on another static object that may already be gone. The counter is a plain `int`, and the target path is worked out from the environment on each call instead of being held in a static `std::string`. A crash never reaches that destructor, so the crashing input's files stay in the scratch folder itself, as they do today.

Failure must be loud. Both existing deletions ignore their errors, which is fine for cleaning up, but a keep option that silently keeps nothing would mislead the person relying on it. The target is created as soon as the scratch folder exists, so a wrong path stops the process before any file is written there. A copy that fails later also prints the folder and the system's reason and then aborts, which matches how a failed `mkdtemp` is handled. Because the abort comes before the removal, the files that could not be copied are still in the scratch folder. The price of the early check is that a bad target leaves one empty scratch folder behind.

The random folder name would be tedious to look up, so its path goes to stderr once, when the scratch folder is made. `std::fprintf` needs `<cstdio>`, and the comment at the top should mention the variable, since that is where someone learns what the shared helpers offer. A relative `TK_FUZZ_KEEP` is resolved against the current folder at each use. That is fine as long as no harness changes the current folder, which still has to be checked; an absolute path avoids the question.

A test should pin down three things. With the variable unset, clearing leaves an empty folder and no copy anywhere. With it set, writing `a.txt`, clearing, clearing again, writing `config/b.txt` and clearing once more should give sets 1 and 2 and no third, with the subfolder preserved. With it pointing below a regular file, the first use of the scratch folder should end the process with the message.

@@ -3,6 +3,10 @@
  * input files, a program start over fake frames and a Qt application. Table, folder and
  * application are made at first use and last for the process, so a harness runs many inputs
  * without setting them up again.
+ *
+ * The scratch files are deleted between inputs and at exit. To look at them afterwards, set the
+ * environment variable TK_FUZZ_KEEP to a folder: each set of files is copied there, numbered from
+ * 1, before it is deleted.
  */
 #include "fuzz/TkFuzz.h"
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,43 @@
   return table;
 }
 
+// Where this process keeps its scratch files; empty when TK_FUZZ_KEEP asks for nothing. Worked out
+// on every call, because the last one comes during static destruction, when a static path could
+// already be gone.
+std::filesystem::path KeepFolder(const std::filesystem::path& scratch) {
+  const char* keep = std::getenv("TK_FUZZ_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  // The scratch folder's name is unique, so processes side by side can share TK_FUZZ_KEEP.
+  return std::filesystem::path(keep) / scratch.filename();
+}
+
+[[noreturn]] void KeepFailed(const std::filesystem::path& folder, const std::error_code& error) {
+  std::fprintf(stderr, "tk-fuzz: cannot keep files in %s: %s\n", folder.c_str(), error.message().c_str());
+  std::abort();
+}
+
+// Makes the keep folder, if one is asked for, so a wrong path shows before the first input.
+void OpenKeepFolder(const std::filesystem::path& scratch) {
+  const std::filesystem::path folder = KeepFolder(scratch);
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) KeepFailed(folder, error);
+  std::fprintf(stderr, "tk-fuzz: keeping the input files in %s\n", folder.c_str());
+}
+
+// Copies what is in scratch to the next numbered folder, if files are to be kept. An empty scratch
+// folder uses up no number.
+void KeepFiles(const std::filesystem::path& scratch) {
+  const std::filesystem::path folder = KeepFolder(scratch);
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_empty(scratch, error) || error) return;
+  static int sets = 0;
+  const std::filesystem::path target = folder / std::to_string(++sets);
+  std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, error);
+  if (error) KeepFailed(target, error);
+}
+
 }  // namespace
 
 Registration::Registration(const char* name, Harness harness) { Table().emplace_back(name, harness); }
@@ -45,9 +87,13 @@
     // mkdtemp replaces the X's in place, so the remover and the returned name must be taken from
     // pattern after this call.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    OpenKeepFolder(pattern);
     static const struct Remover {
       std::string path;
       ~Remover() {
+        // The files of the last input, when nobody cleared them. A crash does not come here and
+        // leaves them in the scratch folder itself.
+        KeepFiles(path);
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
       }
@@ -58,6 +104,7 @@
 }
 
 void ClearScratch() {
+  KeepFiles(Scratch());
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(Scratch(), ignored))
     std::filesystem::remove_all(entry.path(), ignored);
